When the recorder download benchmark cannot run, its error message rarely tells why. A registry failure is reported as "no pty", an unreadable flight file looks the same as one the simulator refuses, and a failed connection or download drops the link's result code. The reasons are at hand in the program but get lost. Each of these failures, and a missing device root, should name the step that failed and give the reason or code available for it, so that a failed run can be understood from its output. Successful runs should report the same figures as now.

The benchmark has several steps that can fail before anything is measured, and one that can fail during the measurement. Each ends in state.SkipWithError with a fixed text, and two of the texts cover more than they say. The condition that prints "no pty" joins line.Open(error) and MapPort with an or, so a registry that cannot be written is blamed on the pseudo-terminal. The condition that prints "no contact at 115200" joins link.Open and link.ReadFlightList, so the reader cannot tell whether the port never opened or the list failed afterwards.

The causes are mostly available already and simply thrown away. CSimLine::Open puts a reason in error when the pty cannot be made, and the benchmark passes a string for it but does not print it. DeviceRootProblem() exists to name the folder and the reason after a failed SetDeviceRoot. The registry and the link both return numeric codes, which are only compared with 0. So no new detection is needed, only messages that keep what the calls report.

Because every message takes the same form, a step followed by a reason, I want one small helper, Fail, that joins the two and calls SkipWithError. It passes c_str(), as the present calls pass character literals, so it does not depend on SkipWithError accepting a std::string. I prefer this to writing to stderr, since the error text belongs to the benchmark's own result and stays with it in whatever output format is chosen. The existing openings such as "no flight" and "download failed" stay in front, so only what follows them is new. The exception is the registry case, which changes from "no pty" to "no port mapping" because the old text is wrong there.

MapPort makes two registry calls and returns a single bool. I could return the code alone, but the same code may come from Create or from SetString, and the two point to different troubles. It therefore takes an error string and returns false with the reason in it, which is the convention CSimLine::Open already follows. For example, if Create returns -5, which is kRegIoError, the present output is "no pty". The new output is "no port mapping: registry key not made, code -5", which sends the reader to the registry file instead of the terminal.

The device root step also has two causes. A failed mkdtemp explains itself through errno, while a failed SetDeviceRoot explains itself through DeviceRootProblem(), so they need separate branches. Fail takes its second argument, the step, as a plain const char*, so no string is built for it at the call before strerror reads errno. That needs errno.h and string.h among the headers.

The flight file deserves the same separation. The ifstream in Flight() is never checked, so a wrong data folder gives an empty text, which AddFlight most likely refuses because it returns false without date and fixes. An empty result can be tested before AddFlight, and that tells an unreadable or empty file from one whose content is refused. Both messages need the path, so I move it into FlightFile(), which the reader and the messages share. I leave the handling of a short file alone, because refusing it would change which runs succeed.

The download itself is the failure where most detail matters. ReadFlight returns a code, and seconds is already computed before the check. The simulator's byte counts before the iteration are in in0 and out0, so the amount transferred can be given as well. If ReadFlight returns -13, kErrLineTimeout, after 12.5 seconds with 20480 bytes from the recorder and 310 from the host, the present text is just "download failed". The new one is "download failed: code -13 after 12.500000 s, 20480 recorder bytes, 310 host bytes". That distinguishes a line that stalled midway from one that never answered.

The measurement must not move. The clock is read before and after ReadFlight exactly as now, and the new text is built only in the branch where rc is not 0, after seconds is fixed. The counters and SetIterationTime are reached on the same condition as before. Calling Flight() into a local variable before AddFlight happens ahead of sim.Start, so it lies outside the timed part too.

There is little here for an automated test to pin down, since these are failure texts of a benchmark. By hand, I would point the data folder at a missing directory and expect "no flight: nothing read from" followed by the path. I would also check that a normal run still prints recorder_bytes, host_bytes and both line time ratios. The codes stay numeric on purpose: the link's header gives -10 to both kErrParameter and kErrNoDevice, so translating them into names could mislead.

@@ -3,7 +3,9 @@
 // gives each byte it sends its time at the line's rate, so the ratio shows
 // what the link adds: its requests of 50 lines, turnarounds, waits.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <fstream>
@@ -22,15 +24,30 @@
 constexpr int kRate = 115200;
 constexpr size_t kLines = 1000;
 
-bool MapPort(const std::string& slave) {
-  plat::RegKey key;
-  return key.Create(plat::RegHive::LocalMachine, L"SOFTWARE\\Skarvel\\Ports") == 0 &&
-         key.SetString(L"COM7", plat::Utf8ToWide(slave)) == 0;
+// Ends the benchmark with the step that failed and why.
+void Fail(benchmark::State& state, const char* step, const std::string& why) {
+  state.SkipWithError((std::string(step) + ": " + why).c_str());
 }
 
-// The first lines of the real flight.
+// False with the failed call and its registry code in error.
+bool MapPort(const std::string& slave, std::string& error) {
+  plat::RegKey key;
+  if (const int rc = key.Create(plat::RegHive::LocalMachine, L"SOFTWARE\\Skarvel\\Ports"); rc != 0) {
+    error = "registry key not made, code " + std::to_string(rc);
+    return false;
+  }
+  if (const int rc = key.SetString(L"COM7", plat::Utf8ToWide(slave)); rc != 0) {
+    error = "registry value for " + slave + " not set, code " + std::to_string(rc);
+    return false;
+  }
+  return true;
+}
+
+std::string FlightFile() { return std::string(MV_BENCH_DATA_DIR) + "/igc/0asljd01.igc"; }
+
+// The first lines of the real flight; empty when the file cannot be read.
 std::string Flight() {
-  std::ifstream in(std::string(MV_BENCH_DATA_DIR) + "/igc/0asljd01.igc", std::ios::binary);
+  std::ifstream in(FlightFile(), std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   size_t at = 0;
   for (size_t i = 0; i < kLines && at != std::string::npos; ++i) at = text.find('\n', at + 1);
@@ -39,25 +56,36 @@
 
 void BM_QelDownload1000LinesAt115200(benchmark::State& state) {
   char root[] = "/tmp/mv-bench-qel-XXXXXX";
-  if (!mkdtemp(root) || plat::SetDeviceRoot(root) != 0) return state.SkipWithError("no device root");
+  if (!mkdtemp(root)) return Fail(state, "no device root: mkdtemp", strerror(errno));
+  if (plat::SetDeviceRoot(root) != 0) return Fail(state, "no device root", plat::DeviceRootProblem());
   CSimLine line;
   std::string error;
-  if (!line.Open(error) || !MapPort(line.SlavePath())) return state.SkipWithError("no pty");
+  if (!line.Open(error)) return Fail(state, "no pty", error);
+  if (!MapPort(line.SlavePath(), error)) return Fail(state, "no port mapping", error);
   CQelSimulator::Options options;
   options.lineRate = kRate;
   CQelSimulator sim(options);
-  if (!sim.AddFlight("F.IGC", Flight())) return state.SkipWithError("no flight");
+  const std::string flight = Flight();
+  if (flight.empty()) return Fail(state, "no flight", "nothing read from " + FlightFile());
+  if (!sim.AddFlight("F.IGC", flight))
+    return Fail(state, "no flight", "no date and fixes in the first lines of " + FlightFile());
   sim.Start(line.Master());
   qel::CCommLink link;
-  if (link.Open(L"COM7:115200", false) != 0 || link.ReadFlightList() != 0)
-    return state.SkipWithError("no contact at 115200");
+  if (const int rc = link.Open(L"COM7:115200", false); rc != 0)
+    return Fail(state, "no contact at 115200", "port not opened, code " + std::to_string(rc));
+  if (const int rc = link.ReadFlightList(); rc != 0)
+    return Fail(state, "no contact at 115200", "flight list not read, code " + std::to_string(rc));
   double ratioOut = 0, ratioBoth = 0;
   for (auto _ : state) {
     const int64_t in0 = sim.BytesIn(), out0 = sim.BytesOut();
     const auto start = std::chrono::steady_clock::now();
     const int rc = link.ReadFlight(1);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (rc != 0) return state.SkipWithError("download failed");
+    if (rc != 0)
+      return Fail(state, "download failed",
+                  "code " + std::to_string(rc) + " after " + std::to_string(seconds) + " s, " +
+                      std::to_string(sim.BytesOut() - out0) + " recorder bytes, " +
+                      std::to_string(sim.BytesIn() - in0) + " host bytes");
     state.SetIterationTime(seconds);
     const double hostBytes = double(sim.BytesIn() - in0), recorderBytes = double(sim.BytesOut() - out0);
     ratioOut = seconds / (recorderBytes * 10 / kRate);
